The relation relMgdsc_2 links to a child under the alias Mgdsc_2, but the table catalogue has no cursor that opens under that name. An environment that wants this link has to take Vy_mgdsc and remember to give it the other alias itself. Please make Mgdsc_2 available in the "dataenvironments" library as a cursor that can be created by name. It should open the same table as Vy_mgdsc, in the same mg_code order, under the alias Mgdsc_2. Vy_mgdsc must keep its present alias, file and order, so that both links can be used side by side.

The catalogue offers one cursor class per table, and an environment creates them by name. The comment above Vy_mgdsc already describes the gap: relVy_Mgdsc works on the alias vy_mgdsc, relMgdsc_2 works on the alias Mgdsc_2, and no class carries the second name. The class itself only sets m_cFile to Vy_mgdsc and m_order to mg_code. Whoever declares the second link must therefore know that Vy_mgdsc has to be declared again with an Alias property, and nothing but that comment says so.

The cause is the way an alias is chosen. effectiveAlias() answers Alias when it is set, and otherwise the table's file name without directory and extension. For the other tables the file name agrees with the class name closely enough that the classes leave Alias alone. Here one file has to appear under two names, and a file name can only supply one of them. A second class that merely repeated the file would end up with the alias Vy_mgdsc again and collide with the first.

I therefore want a class named Mgdsc_2 that sets m_alias to its own name. It derives from Vy_mgdsc instead of repeating the two assignments on top of curKestrineStatic. The relations need the same table under the same mg_code tag, so if the file or the tag of Vy_mgdsc ever changes, the second opening should follow without anyone having to remember it. The base constructor runs first and sets the file and the order, and the derived body then adds the alias. The directory comes from the static group in the same way for both.

The alternative would be to set Alias in the declarations of the environments that use the link. That works for one environment, but it repeats the same property wherever the link is wanted. There is a second awkwardness as well: a member declared without a name takes its class name, so two members of class Vy_mgdsc would share a name unless one is named explicitly. With a class of its own the second member gets a distinct name by default. It also keeps the knowledge about the table in the catalogue, which is where the relation's child alias would be looked for.

Take the name "dataenvironments,Mgdsc_2" as an example. Today createObject answers null for it, because that library has no such class. Afterwards it answers a cursor whose Alias is Mgdsc_2, whose cFile is Vy_mgdsc and whose Order is mg_code. With a static directory of D:\stat the source is D:\stat\Vy_mgdsc. Creating Vy_mgdsc gives the same source and order before and after, with an empty Alias and therefore the effective alias Vy_mgdsc.

Existing declarations keep working. The alias is assigned in the constructor, and the declared property values are applied later, during Init, so an environment that declares Vy_mgdsc with its own Alias still gets what it asks for. The same holds for an Alias declared on the new class. The class needs Q_OBJECT like its neighbours, and it needs its own registration, since factory lookup goes by the registered name and not by inheritance. The remark above Vy_mgdsc that no class has the name becomes false and has to be rewritten, and the comment at the top should say when a class sets the alias itself.

One thing still has to be checked: an environment with both cursors opens the same file in two work areas. The engine has an error number for a file that is already open in another area, so Cursor::open probably has to ask for a second opening explicitly. An environment that uses both relations today already depends on that, so I do not expect the new class to add a requirement.

A test should create both classes by name and pin down that their files and orders are equal while their effective aliases are Vy_mgdsc and Mgdsc_2. A second test should declare the two cursors in one environment, open its tables, and confirm that moving one alias leaves the record position of the other where it was. A third could declare a different Alias on Mgdsc_2 and confirm that the declared value wins.

@@ -1,6 +1,8 @@
 // The table catalogue: one group class per data directory and one cursor class per table of
 // the product, created by name as members of the named environments. A group takes its directory
 // from oAppType when the cursor is created; the class name is the alias the table opens under.
+// That alias normally follows from the file name. A class that opens the file of another class a
+// second time sets m_alias to its own name instead, as Mgdsc_2 does.
 #include <QObject>
 
 #include "data/cursors.h"
@@ -266,15 +268,30 @@
         m_order = QStringLiteral("exchg_code");
     }
 };
-// Two relations use the mg_code tag: relVy_Mgdsc on the alias vy_mgdsc and relMgdsc_2 on the alias
-// Mgdsc_2. No class here is called Mgdsc_2, so the second link needs a cursor that is given that
-// alias.
+// Two relations use the mg_code tag: relVy_Mgdsc on the alias vy_mgdsc, which this class opens, and
+// relMgdsc_2 on the alias Mgdsc_2, which the class of that name below opens. An environment that
+// sets both links declares both cursors.
 class Vy_mgdsc : public curKestrineStatic {
     Q_OBJECT
 public:
     Vy_mgdsc() {
         m_cFile = QStringLiteral("Vy_mgdsc");
         m_order = QStringLiteral("mg_code");
+    }
+};
+// The table of Vy_mgdsc opened a second time, under the alias that relMgdsc_2 names as its child.
+// A work area has a single record position, so each of the two links needs an area of its own.
+// The file, the mg_code order and the static directory are inherited, which keeps both openings on
+// the same table and tag: with a static directory of D:\stat the source is D:\stat\Vy_mgdsc for
+// this class too.
+class Mgdsc_2 : public Vy_mgdsc {
+    Q_OBJECT
+public:
+    Mgdsc_2() {
+        // Without an alias the table would open under its file name, which is the alias that
+        // Vy_mgdsc takes. Declared properties are applied after this constructor, so an
+        // environment can still give the cursor another Alias.
+        m_alias = QStringLiteral("Mgdsc_2");
     }
 };
 // The dictionary group sets no order, so this table and datadict get neither company_id nor a tag
@@ -391,6 +408,7 @@
 KES_REGISTER_CLASS(Vy_sp, "dataenvironments");
 KES_REGISTER_CLASS(Vy_exchg, "dataenvironments");
 KES_REGISTER_CLASS(Vy_mgdsc, "dataenvironments");
+KES_REGISTER_CLASS(Mgdsc_2, "dataenvironments");
 KES_REGISTER_CLASS(filemast, "dataenvironments");
 KES_REGISTER_CLASS(datadict, "dataenvironments");
 KES_REGISTER_CLASS(prjct, "dataenvironments");
